The helpers of the review test fixture are trusted by every review test, yet no case checks the helpers themselves. If the column builder shifts its order digits, a recorder keeps the wrong message, or a right click misses a sub-menu entry, the failure surfaces in some unrelated pane test.

Please cover them with cases of their own: which posted messages a recorder notes, what a built column holds, where the recorders stand in the work area, how tree nodes and logged requests are found, and what a right click reports and triggers. Existing helpers must keep behaving as they do.

The fixture does more than prepare state. It builds column records, replaces four panes with recorders, walks trees, slices the service's request log and drives popup menus. Every one of these steps makes a promise in a comment, but nothing in the program holds the helpers to those promises directly. A mistake in one of them appears only as a wrong expectation somewhere else, or worse, as an expectation that still passes.

I want the checks to sit beside the helpers, as cases under the suite name ReviewFixtureTest. That name is an alias of ReviewTest, so the cases get the same SetUp and TearDown and can reach the protected helpers, while the output shows at once that the fixture is at fault and not a pane. The separate suite name also avoids a clash with any case that is declared on ReviewTest itself.

The obvious alternative is to put more assertions inside the helpers, for instance an assertion in OpenWorkArea that all recorders exist, next to the ones for Tree and List. I decide against it. A test may well register a real pane under one of the recorded names before it opens the work area, and such an assertion would break that test although it does nothing wrong. A separate case that uses the plain fixture has no such side effect, and the helpers stay exactly as they are.

The recorder comes first. The end of its customEvent appends to shortcuts only when the message number is WM_FORM_SHORTCUT. The new case posts number WM_FORM_SHORTCUT + 1 and then two real shortcuts, one with kShortcutPrint and one with kShortcutEnter. With the constants as they are, 0x4dd is dropped and 0x4dc is kept twice, so the list has two entries, with 80 and then 13 as the second value. The unwanted message is posted first, so a recorder that kept everything would fail on the size.

The same case checks that shortcuts and calls are separate records. After the messages the shared call list must still be empty, and one SetStamp(2) must then add exactly "recorder.SetStamp(2)". That format matters because tests that compare the call list compare whole strings, including the object name in front. I post through PostAppMessage and run the event loop, and do not call the handler directly, because this is the route by which the messages normally arrive.

For the column builder the fragile part is OrderIndex, which joins "777666777", the order padded to three digits, and "555". Order 5 gives "777666777005555". If the padding were lost, the text would become "7776667775555", the fourth group would read 555 instead of 005, and only a sort or column test would show it, with a puzzling message. The case pins the full string for order 5 and for 999, the largest order that still fits into its three digits.

The case also pins the difference between hidden and withdrawn. A shown column has bShow 8 | 2 and a hidden one has 2, yet both must still be offered in lists 2 and 4 and not in list 3. I use IsOfferedInList for this instead of comparing the visibility text, because that function gives the meaning the program attaches to the characters. Asking for list 5 adds the boundary: the text has four characters, and a list beyond its length is not offered.

OpenWorkArea currently ends with assertions for Tree and List only, so a recorder that is missing would first be noticed as a null pointer in whichever test uses it. The new case opens the area with one form, waits for the month loads, and requires a recorder for each name in kRecordedPanes. It then compares each with the splitter position that CDlgExpenseMgrWorkArea documents: the title in m_pSplitterTitle, the approval process in row 1 of m_pSplitterLists, and the main table over the check results in m_pSplitterTables.

The null check has to come before the position check, since two null pointers would compare equal. It is an ASSERT and prints the pane's name, so a failure ends the case instead of crashing the run. Inside the same loop I clear the call list and let each recorder note SetStamp(3). This shows that the recorder made by the factory writes to the fixture's list under its own name, which a check of the pointer alone would not.

For the tree lookup I build a small CTreeCtrl by hand, so the case depends neither on demo data nor on a month load. Under one company there are three children: "2022-5", "2022-4" and "2022-5" again. The path to "2022-5" must give the first of the twins. The path that skips the company must give null, and so must an empty path. ChildTexts must return the three texts in order, and an empty list for a null node, which its loop condition already guards.

For the request log the constraint written above RequestsTo is an exact route match and no requests from before the last ForgetRequests. I do not want to write a login route into the case, so it takes the route of the first logged request. SetUp has signed in by then, so the log has at least one entry. The route must be found, the same route with its last character cut off must not be, and after ForgetRequests the full route must give nothing.

RightClick is the most intricate helper, because it polls for the popup while the click may be held up by the menu's own event loop. I drive it with a real QMenu opened by exec from the NM_RCLICK signal of a CTreeCtrl, so exactly that blocking path runs. The click goes to the centre of an existing item, because I am not sure that the signal is also meant for the empty area below the rows.

The menu has "plain", a disabled "grey" and a sub-menu "sub" with a checked "ticked". The noted keys must be grey, plain and ticked, in the map's sorted order, without "sub" itself, and "ticked" must carry "sub" as its menu. The first click passes no choice and must trigger nothing. The second chooses "ticked": its entry must still say checked, because it is noted before the trigger, while the action afterwards is unchecked. Only "ticked" may appear among the triggered actions.

The opening comment gains a sentence about these cases, so that somebody who changes a helper knows where its check stands. No new include is needed: the message constants, PostAppMessage, QMenu and the tree control are already available. The cost is six more sign-ins against the local service, which I find acceptable for checks that keep a broken fixture from being mistaken for a broken pane.

@@ -5,6 +5,9 @@
  * recorders write to the fixture's shared call list, while requests are read from the service's
  * log from m_logStart on. TearDown destroys the windows and the document before it withdraws the
  * hooks that refer to the fixture.
+ *
+ * The ReviewFixtureTest cases below check these helpers themselves, so that a fault in the fixture
+ * shows under its own name and not as a failure of some pane.
  */
 #include "ReviewTest.h"
 
@@ -32,6 +35,25 @@
     if (event->type() != CPostedMessageEvent::EventType()) return QWidget::customEvent(event);
     const auto* message = static_cast<CPostedMessageEvent*>(event);
     if (message->message() == WM_FORM_SHORTCUT) shortcuts.append({message->wParam(), message->lParam()});
+}
+
+// The suite of the cases about the fixture's own helpers.
+using ReviewFixtureTest = ReviewTest;
+
+TEST_F(ReviewFixtureTest, RecordingPaneNotesOnlyFormShortcuts) {
+    RecordingPane pane(U("recorder"), calls);
+    PostAppMessage(&pane, WM_FORM_SHORTCUT + 1, kShortcutCtrl, kShortcutEnter);
+    PostAppMessage(&pane, WM_FORM_SHORTCUT, kShortcutCtrl, kShortcutPrint);
+    PostAppMessage(&pane, WM_FORM_SHORTCUT, kShortcutCtrl, kShortcutEnter);
+    QApplication::processEvents();
+    ASSERT_EQ(pane.shortcuts.size(), 2);
+    EXPECT_EQ(pane.shortcuts[0].first, kShortcutCtrl);
+    EXPECT_EQ(pane.shortcuts[0].second, kShortcutPrint);
+    EXPECT_EQ(pane.shortcuts[1].second, kShortcutEnter);
+    // Messages are kept apart from the operations, which go to the shared list.
+    EXPECT_TRUE(calls.isEmpty());
+    pane.SetStamp(2);
+    EXPECT_EQ(calls, QStringList{U("recorder.SetStamp(2)")});
 }
 
 void ReviewTest::SetUp() {
@@ -104,6 +126,22 @@
     return column;
 }
 
+TEST_F(ReviewFixtureTest, ColumnVariesOnlyTheReviewListsSet) {
+    const TitleFieldInfo shown = Column("mome1", "项目编号", 5);
+    EXPECT_EQ(shown.OrderIndex, U("777666777005555"));
+    EXPECT_EQ(shown.bShow, 8 | 2);
+    const TitleFieldInfo hidden = Column("mome1", "项目编号", 999, false);
+    EXPECT_EQ(hidden.OrderIndex, U("777666777999555"));
+    EXPECT_EQ(hidden.bShow, 2);
+    // A hidden column is still offered, in the same lists as a shown one.
+    for (const TitleFieldInfo& column : {shown, hidden}) {
+        EXPECT_TRUE(IsOfferedInList(column, 2));
+        EXPECT_FALSE(IsOfferedInList(column, 3));
+        EXPECT_TRUE(IsOfferedInList(column, 4));
+        EXPECT_FALSE(IsOfferedInList(column, 5));
+    }
+}
+
 void ReviewTest::OpenWorkArea() {
     host = std::make_unique<QWidget>();
     host->resize(1400, 900);
@@ -116,6 +154,23 @@
     // created.
     ASSERT_NE(Tree(), nullptr);
     ASSERT_NE(List(), nullptr);
+}
+
+TEST_F(ReviewFixtureTest, WorkAreaHoldsTheRecordersInTheirPlaces) {
+    SetForms({Form(601, "差旅a", 1, 2)});
+    ASSERT_NO_FATAL_FAILURE(OpenWorkArea());
+    ASSERT_TRUE(MonthLoadsDone());
+    for (const char* name : kRecordedPanes) {
+        RecordingPane* pane = Pane(name);
+        ASSERT_NE(pane, nullptr) << name;
+        ForgetCalls();
+        pane->SetStamp(3);
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(name) + ".SetStamp(3)"}) << name;
+    }
+    EXPECT_EQ(area->m_pSplitterTitle->GetPane(0, 0), Pane("CViewExpenseManageTitle"));
+    EXPECT_EQ(area->m_pSplitterLists->GetPane(1, 0), Pane("CViewReimApprovalReimDetailProcess"));
+    EXPECT_EQ(area->m_pSplitterTables->GetPane(0, 0), Pane("CViewExpenseManageMainTable"));
+    EXPECT_EQ(area->m_pSplitterTables->GetPane(1, 0), Pane("CViewExpenseManageCheckResult"));
 }
 
 void ReviewTest::OpenList() {
@@ -161,6 +216,33 @@
     QStringList texts;
     for (int i = 0; node != nullptr && i < node->childCount(); ++i) texts.append(node->child(i)->text(0));
     return texts;
+}
+
+TEST_F(ReviewFixtureTest, NodeFollowsThePathToTheFirstMatch) {
+    CTreeCtrl tree;
+    auto* root = new QTreeWidgetItem(&tree, QStringList{U("root")});
+    auto* company = new QTreeWidgetItem(root, QStringList{U("company")});
+    auto* month = new QTreeWidgetItem(company, QStringList{U("2022-5")});
+    new QTreeWidgetItem(company, QStringList{U("2022-4")});
+    new QTreeWidgetItem(company, QStringList{U("2022-5")});
+    EXPECT_EQ(Node({U("root"), U("company"), U("2022-5")}, &tree), month);
+    // No level may be skipped.
+    EXPECT_EQ(Node({U("root"), U("2022-5")}, &tree), nullptr);
+    EXPECT_EQ(Node({}, &tree), nullptr);
+    EXPECT_EQ(ChildTexts(company), (QStringList{U("2022-5"), U("2022-4"), U("2022-5")}));
+    EXPECT_TRUE(ChildTexts(nullptr).isEmpty());
+}
+
+TEST_F(ReviewFixtureTest, RequestsToMatchesTheRouteAndForgets) {
+    // SetUp has signed in, so the log is not empty.
+    const QJsonArray log = DevService::Instance().Log();
+    ASSERT_FALSE(log.isEmpty());
+    const QString route = log[0]["route"].toString();
+    ASSERT_FALSE(route.isEmpty());
+    EXPECT_FALSE(RequestsTo(route).isEmpty());
+    EXPECT_TRUE(RequestsTo(route.chopped(1)).isEmpty());
+    ForgetRequests();
+    EXPECT_TRUE(RequestsTo(route).isEmpty());
 }
 
 // The route must match exactly, and requests made before the last ForgetRequests are left out.
@@ -218,3 +300,37 @@
     QApplication::processEvents();
     return entries;
 }
+
+TEST_F(ReviewFixtureTest, RightClickNotesTheEntriesAndTriggersOnlyTheChoice) {
+    QMenu menu;
+    QAction* plain = menu.addAction(U("plain"));
+    menu.addAction(U("grey"))->setEnabled(false);
+    QAction* ticked = menu.addMenu(U("sub"))->addAction(U("ticked"));
+    ticked->setCheckable(true);
+    ticked->setChecked(true);
+    QStringList chosen;
+    for (QAction* action : {plain, ticked})
+        QObject::connect(action, &QAction::triggered, [&chosen, action] { chosen.append(action->text()); });
+
+    CTreeCtrl tree;
+    auto* item = new QTreeWidgetItem(&tree, QStringList{U("node")});
+    // exec holds the click up until the menu is closed.
+    QObject::connect(&tree, &CTreeCtrl::NM_RCLICK, [&menu](const QPoint& globalPos) { menu.exec(globalPos); });
+    tree.resize(300, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const QPoint at = tree.visualItemRect(item).center();
+
+    const QMap<QString, MenuEntry> entries = RightClick(tree.viewport(), at);
+    EXPECT_EQ(entries.keys(), (QStringList{U("grey"), U("plain"), U("ticked")}));
+    EXPECT_TRUE(entries[U("plain")].menu.isEmpty());
+    EXPECT_TRUE(entries[U("plain")].enabled);
+    EXPECT_FALSE(entries[U("grey")].enabled);
+    EXPECT_EQ(entries[U("ticked")].menu, U("sub"));
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The entry is noted before the trigger, which then takes the tick away.
+    EXPECT_TRUE(RightClick(tree.viewport(), at, U("ticked")).value(U("ticked")).checked);
+    EXPECT_FALSE(ticked->isChecked());
+    EXPECT_EQ(chosen, QStringList{U("ticked")});
+}
